The tool bar reads a command's prompt and its tooltip from one resource string, but each place repeats the lookup with a bare field number. State the string's layout once, so the two uses cannot drift apart. Prompts and tooltips must stay as they are.

A command's resource string carries two texts. The code that makes the buttons takes the tooltip with `platform::StringField(platform::LoadString(id), 1)`, and the event filter takes the prompt with the same pair of calls and a literal 0. The meaning of those numbers lives only in comments, and the comment beside the tooltip also has to explain what the event filter does with field 0. Anyone who changes how the string is read must find both places. The tooltip code also keeps the narrow text and runs `ToQt` on it twice, once for the action's text and once for `setToolTip`.

I name the two field numbers next to `kCommandProperty` and put the lookup into one small function, `CommandText`, in the same unnamed namespace. It takes the identifier and the field, because that is all that differs between the two uses. Separate functions for prompt and tooltip would each repeat the nested call. A member function would need a declaration in the class, although the lookup uses no state of the bar. `CommandText` returns the narrow `std::string`, since `SetMessageText` takes that type, and only the tooltip needs a `QString`. The tooltip can therefore be converted once and passed to both calls.

Take a command whose string is "Open a file\nOpen". Today field 1 gives the tooltip "Open" and field 0 gives the prompt "Open a file", and `CommandText` returns the same two values for `kTooltipField` and `kPromptField`. For a string that is just "Open a file", field 1 is absent, so the tooltip is empty both before and after. An identifier with no string gives empty text in both cases too, because `LoadString` then returns an empty string.

I keep the explicit `setToolTip` call even though the action's text is the same, because dropping it would leave the tooltip to Qt's default derivation from the text. The comment in the event filter should speak of the prompt instead of field 0, so that the numbers are explained in one place. A test should pin down a button whose string has both fields, checking the action's tooltip and the message text on `QEvent::Enter`, and a button whose string has no second field.

@@ -27,6 +27,16 @@
 // The property set on each button to hold its command identifier. The event filter acts only for
 // widgets that have it.
 const char* const kCommandProperty = "commandId";
+
+// A command's string holds the prompt for the frame's message pane, then the tooltip of its
+// button.
+constexpr int kPromptField = 0;
+constexpr int kTooltipField = 1;
+
+// One field of the command's string; empty when the string or the field is absent.
+std::string CommandText(UINT id, int field) {
+    return platform::StringField(platform::LoadString(id), field);
+}
 } // namespace
 
 // Maps each alignment flag to the matching Qt area; with no flag set, the result is no area at
@@ -85,11 +95,9 @@
         }
         if (image >= resource->images.size())
             return FALSE;
-        // The tooltip is field 1 of the command's string; field 0 is the prompt the event filter
-        // shows.
-        const std::string tooltip = platform::StringField(platform::LoadString(id), 1);
-        QAction* action = addAction(QIcon(QPixmap(resource->images[image++])), ToQt(tooltip));
-        action->setToolTip(ToQt(tooltip));
+        const QString tooltip = ToQt(CommandText(id, kTooltipField));
+        QAction* action = addAction(QIcon(QPixmap(resource->images[image++])), tooltip);
+        action->setToolTip(tooltip);
         action->setData(id);
         // Pressed while the update handler sets the check mark.
         action->setCheckable(true);
@@ -245,10 +253,10 @@
 bool CToolBar::eventFilter(QObject* watched, QEvent* event) {
     const QVariant id = watched->property(kCommandProperty);
     if (m_pFrame && id.isValid()) {
-        // Entering a button shows field 0 of its command string in the frame's message pane, and
+        // Entering a button shows the prompt of its command in the frame's message pane, and
         // leaving it restores the idle message. The event always goes on to QToolBar.
         if (event->type() == QEvent::Enter)
-            m_pFrame->SetMessageText(platform::StringField(platform::LoadString(id.toUInt()), 0));
+            m_pFrame->SetMessageText(CommandText(id.toUInt(), kPromptField));
         else if (event->type() == QEvent::Leave)
             m_pFrame->SetIdleMessage();
     }
